The hash tests check a list of exact values and a few pairs of similar texts. That leaves open which bits of a text count. For example, the closing pair in the test of longer texts differs in a single bit of the eighth byte. Stored tables depend on the exact hash values, so a change that affects only some bits or lengths must not slip through. Please pin the hash down for every bit position in texts of one to twenty bytes, including the bits it discards and the bytes it never reads. Keep all existing expectations.

The hash of this string class is more than an internal detail. Its header says that stored tables depend on the exact values, and it marks two oddities as deliberate: a text of five to seven bytes counts only with its first four bytes, and a longer one only with its first eight. The tests therefore have to protect the exact function, and a good spread of results is beside the point.

The present tests do this with hand-picked examples. The tables list texts with expected words, and the comment beside most of the words shows how the word is put together. A table proves the value for its own rows and says nothing directly about a text that differs from a row in one bit. The opening comment promises to show which bytes the hash reads, but single examples can only suggest the answer.

The pair of "abcdefgh" and "abcdefgi" shows how little one example settles. The last bytes are 0x68 and 0x69, so the two texts differ only in bit 0 of the eighth byte. The expectation that their hashes differ proves that this one bit is read. It says nothing about the other seven bits of that byte, three of which are in fact discarded.

Those discarded bits follow from the shift. The comment on the first table says that a single byte is shifted left by 27 bits, so that only its low five bits remain. The same loss occurs wherever a byte sits at the top of the word that is shifted by 3. That byte is the last one in texts of one to four bytes, and the eighth one in texts of eight bytes or more.

I could simply add more rows, but I decide against it. Covering each bit of a twenty-byte text takes 160 rows for that length alone, each with a word worked out by hand. Nobody would review such a table carefully, and a wrong row would look just like a right one. A small statement of the rule and a loop over positions are shorter and easier to check.

So I write the rule once in the test as hashByRule, with a helper wordOf that packs up to four bytes with the last one on top. Up to four bytes, the rule is that word shifted left by 3. From five to seven bytes, the shifted word starts again at the first byte and takes length minus four bytes. From eight bytes on, it takes the fifth to the eighth byte. In both longer cases the first four bytes are then xored in unshifted.

The obvious danger is that a second statement of the hash is wrong in the same way as the first, or wrong in its own way. The tables remove most of that risk, because their words are written out independently. I therefore check hashByRule against the expected word of each row in all three tables, next to the check of the real hash. If the two ever disagree, the failing line shows which of them departs from the table.

The row of eight bytes from 0xFF down to 0xF8 is a good example. Its last four bytes give F8F9FAFB, which becomes C7CFD7D8 after the shift, and xoring FCFDFEFF gives 0x3B322927, the word in the table. Today that row checks this one text. If bit 5 of the last byte is flipped, 0xF8 becomes 0xD8, and by the rule the hash stays 0x3B322927. A flip of that same bit in an eight-byte text is what the sweep now tries, though on texts of its own.

The sweep flips one bit at a time, for each length from 1 to 20 and from three starting texts. It checks two things for each flip: that the new hash equals hashByRule, and that it differs from the old hash exactly when hashSees says so. The second check is partly redundant, but it states the property in plain terms. It also would expose a rule that quietly dropped a bit which ought to count.

Five bytes starting at 0x61 show the middle case. textFrom steps by 37, so the bytes are 61, 86, AB, D0 and F5, and the rule gives 0x08000000 xor 0xD0AB8661, which is 0xD8AB8661. Flipping any bit of the fifth byte leaves that value alone. Flipping bit 0 of the first byte gives 0xD0AB8660, because that byte takes part twice and so changes both bit 0 and bit 27 of the result.

This double use raises the question of whether the two contributions could cancel for lengths five to seven. They cannot for a single flip, because the shifted copy always lands at a different position from the unshifted one. With seven bytes, for instance, the first byte goes in at bit 0 and again at bit 11. That is why hashSees can say, for these lengths, that each bit of the first four bytes counts and that none is lost.

Two smaller tests complete the picture. One runs through all 256 single bytes and expects the low five bits shifted by 27, without going through hashByRule, so 0x41 and 0x61 both give 0x08000000. The other replaces everything after the bytes that are read with NULs, with 'z' or with 0xFF, and expects the same hash. It also expects a text of eight bytes or more to hash like its first eight bytes.

The starting texts matter a little. Beginning at 0x00, 0x61 and 0xF3 with a step of 37 brings in a NUL as well as bytes above 0x7F, so a packing that extended the sign of a char would show up in most lengths. wordOf itself goes through unsigned char for the same reason. Twenty bytes are enough, because the rule has no case beyond eight and the extra lengths only confirm that the tail is ignored.

The cost is modest: 210 byte positions, eight bits and three starting texts make 5040 flips, each with two short hashes to compute. A trace names the starting byte, length, byte index and bit, so a failure can be located at once. The existing tables and pairs keep their expectations. Only the opening comment has to grow, to say what hashByRule is for, and cstddef is included because the helpers use std::size_t directly.

@@ -3,9 +3,12 @@
  * NULs included, while the order and compare stop at the first NUL the way strcmp does, so two
  * strings can be unequal and still neither less nor greater. Plain texts are measured by strlen
  * and a null text counts as empty. The hash tests give exact values for each length and show which
- * bytes the hash reads: all of them up to four, and only some of them beyond that. Most tests run
- * tables of cases through expectOrder, which checks all six operators in one operand order.
+ * bytes the hash reads: all of them up to four, and only some of them beyond that. The same tables
+ * check hashByRule, which states the hash a second time, and the sweeps after them hold the hash to
+ * that rule for every bit of texts of up to 20 bytes. Most tests run tables of cases through
+ * expectOrder, which checks all six operators in one operand order.
  */
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -177,6 +180,49 @@
 }
 
 // Hashing. Words are written most significant byte first here.
+
+namespace {
+// The sweeps go well past the eight bytes that the hash reads at most.
+const std::size_t longestSwept = 20;
+
+// Up to four bytes of `text` from `first` as one word: the last of them on top, the others below
+// it, and zeros in the rest.
+unsigned int wordOf(const std::string& text, std::size_t first, std::size_t count) {
+    unsigned int word = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const unsigned int byte = static_cast<unsigned char>(text[i]);
+        word = (word >> 8) | (byte << 24);
+    }
+    return word;
+}
+
+// The hash as the tables below spell it out. They check this function too.
+unsigned int hashByRule(const std::string& text) {
+    const std::size_t length = text.size();
+    if (length < 5)
+        return wordOf(text, 0, length) << 3;
+    // With five to seven bytes the shifted word starts again at the first byte.
+    const unsigned int shifted = length < 8 ? wordOf(text, 0, length - 4) : wordOf(text, 4, 4);
+    return (shifted << 3) ^ wordOf(text, 0, 4);
+}
+
+// Whether flipping one bit of a text of `length` bytes changes its hash.
+bool hashSees(std::size_t length, std::size_t index, int bit) {
+    if (length >= 5 && length < 8)
+        return index < 4;
+    // The shift drops the upper three bits of the last byte that is read.
+    const std::size_t read = length < 8 ? length : 8;
+    return index < read && (index != read - 1 || bit < 5);
+}
+
+// `length` different bytes, the first of them `start`.
+std::string textFrom(unsigned int start, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>(static_cast<unsigned char>(start + 37 * i));
+    return text;
+}
+}  // namespace
 
 TEST(fxStrCompare, hashOfEveryLength) {
     // A single byte is shifted left by 27 bits, so only its low five bits remain, and "A" and "a"
@@ -202,6 +248,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.expected, hashByRule(c.text));
         // The length of the std::string, not strlen, decides which bytes are read.
         EXPECT_EQ(c.expected, stringOf(c.text).hash());
     }
@@ -223,6 +270,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size());
+        EXPECT_EQ(c.expected, hashByRule(c.text));
         EXPECT_EQ(c.expected, stringOf(c.text).hash());
     }
 }
@@ -244,6 +292,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(c.expected, hashByRule(c.text));
         EXPECT_EQ(c.expected, stringOf(c.text).hash());
     }
 }
@@ -267,6 +316,52 @@
     EXPECT_EQ(fxStr("abcdefgh").hash(), fxStr("abcdefghZZZ").hash());
     EXPECT_EQ(fxStr("abcdefghi").hash(), fxStr("abcdefghj").hash());
     EXPECT_NE(fxStr("abcdefgh").hash(), fxStr("abcdefgi").hash());
+}
+
+TEST(fxStrCompare, hashOfOneByteIsItsLowFiveBits) {
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ((byte & 0x1Fu) << 27, stringOf(text).hash());
+    }
+}
+
+TEST(fxStrCompare, hashSeesEveryBitItReadsButTheThreeShiftedOut) {
+    for (const unsigned int start : {0x00u, 0x61u, 0xF3u}) {
+        for (std::size_t length = 1; length <= longestSwept; ++length) {
+            const std::string text = textFrom(start, length);
+            const unsigned int before = stringOf(text).hash();
+            EXPECT_EQ(hashByRule(text), before) << testing::PrintToString(text);
+            for (std::size_t index = 0; index < length; ++index) {
+                for (int bit = 0; bit < 8; ++bit) {
+                    SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length
+                                                    << ", byte " << index << ", bit " << bit);
+                    std::string flipped = text;
+                    flipped[index] = static_cast<char>(flipped[index] ^ (1 << bit));
+                    const unsigned int after = stringOf(flipped).hash();
+                    EXPECT_EQ(hashByRule(flipped), after);
+                    EXPECT_EQ(hashSees(length, index, bit), after != before);
+                }
+            }
+        }
+    }
+}
+
+TEST(fxStrCompare, hashIsTheSameWhateverFollowsTheBytesItReads) {
+    for (std::size_t length = 5; length <= longestSwept; ++length) {
+        SCOPED_TRACE(length);
+        const std::size_t read = length < 8 ? 4 : 8;
+        const std::string text = textFrom(0x61u, length);
+        const unsigned int expected = stringOf(text).hash();
+        for (const char filler : {'\0', 'z', '\xff'}) {
+            const std::string other = text.substr(0, read) + std::string(length - read, filler);
+            EXPECT_EQ(expected, stringOf(other).hash()) << testing::PrintToString(other);
+        }
+        // From eight bytes on, not even the length counts.
+        if (length >= 8) {
+            EXPECT_EQ(expected, stringOf(text.substr(0, 8)).hash());
+        }
+    }
 }
 
 TEST(fxStrCompare, textsThatCompareAlikeCanHashDifferently) {
